In the Rb-50 window, all section tabs look the same whether or not they hold entry rows. To find out where data has been entered, the clerk has to open the tabs one by one, and a section left empty by mistake is easy to miss.

Tabs of sections without entry rows should have their captions muted, while sections with entry rows keep the normal caption colour. The marking should be right after a report is loaded, follow rows being posted or deleted in the section shown, and stay readable when the colour palette changes. Captions, tooltips and the tab order stay as they are.

The tab bar gives no hint of what is behind each tab. When WypelnijZakladki finishes copying rows, the last thing it does is set EdNazwaCzB to the name of the budget part, and nothing is passed to PCtrl. The AfterPost and AfterDelete handlers of InpRB50 mark the report as changed, and the delete handler also moves the grid to column 1. Neither of them touches the tabs, so a section with forty rows and a section with none look alike.

I want the marking to be visible without taking any width. Adding a row count to the caption would make captions longer, and it would change texts that other code or tests may compare. The same concern applies to the tooltip. A text colour set per tab avoids both problems, because QTabBar supports it directly and the caption stays untouched.

I prefer to mute the empty sections and not to highlight the filled ones. A filled tab gets an invalid QColor, which makes QTabBar fall back to its normal foreground, so the usual look belongs to tabs with data. An empty tab gets the PlaceholderText colour of the bar's own palette, the colour Qt already uses for a field with nothing in it. This way I do not hard-code a colour that could clash with a dark theme.

The counts come from two sources. After a load, every section may have changed, so I go through InpRB50 once and count the rows by SYMBOL and KODN. I then look up each entry of rb50::Sekcje() in that tally, which gives a list in the order of the section indexes. The rows are read with valueAt, so the cursor does not move. This count is only right while the table's filter is off, so it has to run inside WypelnijZakladki, before the filter comes back when the method ends.

After a single post or delete, a full count would mean switching the filter off and on again, which can move the cursor and refresh the grid under the clerk. That is not necessary. The clerk can only change rows of the section shown, and the filter leaves just those rows in view, so RecordCount() is already the number I need. I apply it to m_strona and not to the current index of PCtrl, because m_strona is the section the filter follows. Callers such as the benchmark set a section through UstawSekcjeStrony directly, without going through the tab bar.

The handlers also run while a load appends its rows, and at that moment the record count would cover all sections together. I therefore test Gotowy before marking, as the neighbouring code does before it moves the column. The test does not include ObslugaZdarzen. That flag decides whether something counts as the user's change, whereas the number of rows is a fact in either case.

Take a load that brings two rows with SYMBOL D and KODN 1 and no row for another section, the codes being only an illustration. With the present lines both tabs keep the same caption colour. With the new lines the tally gives 2 for the first section and 0 for the second, so the first keeps the normal colour and the second is muted. If the clerk then opens the second section and posts one row, RecordCount() is 1 and its caption returns to the normal colour.

Deleting works the other way round. When the clerk deletes the only row of a section, the present handler marks the report as changed and goes to column 1, and the tab looks as it did before. With the new lines RecordCount() is 0 at that point and the caption becomes muted. This relies on the data set dropping the record from its view before it calls AfterDelete, which is probably so but should be confirmed by a test. The same holds for a newly inserted row and AfterPost.

A colour taken from the palette is fixed at the moment it is set, so a switch from a light to a dark theme would leave the muted captions in the old shade. To handle this I keep the count in the tab's data and let the form's eventFilter watch PCtrl for PaletteChange. On that event the tabs that already have a count are coloured again. The event is not swallowed, since the tab bar and the base class still have to see it. Tabs without a count, before the first load, are left alone.

Some rows deliberately do not count. The tally reads only InpRB50, so a section whose only content is control rows is shown as empty, which matches what the clerk sees in its grid. A row still being typed does not count until it is posted, and a cancelled insert therefore needs no handling of its own. A row whose SYMBOL and KODN match no section is tallied but never looked up, so it affects no tab.

Both helpers can be free functions in the anonymous namespace, because they need only the table and the tab bar. The class declaration stays as it is, and the per-tab count does not need a new member. The cost of a load grows by one pass over the rows already in memory, which is small next to appending them. The only additional include is QPalette, for the colour role.

A test should load a report with rows in one section and check that tabTextColor is invalid for that tab and equals the PlaceholderText colour for an empty one. It should then post a row in the empty section, delete it again, and check the colour after each step. It should also give PCtrl a different palette and expect the muted tabs to follow it. Finally, it should confirm that captions and tooltips are the same before and after the marking.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,34 @@
     t.AddField(QStringLiteral("KW2"), db::FieldType::Float);
     t.AddField(QStringLiteral("PAR4"), db::FieldType::String, 1);
     t.AddField(QStringLiteral("JESTU"), db::FieldType::String, 1);
+}
+
+// The number of entry rows of each section, in the order of rb50::Sekcje(). The table's filter has
+// to be off, or the sections not shown would count as empty. Rows are read by index, so the cursor
+// does not move.
+QList<int> LiczbyPozycjiSekcji(const db::MemTable& t)
+{
+    const int symbol = t.fieldIndex(QStringLiteral("SYMBOL"));
+    const int kodn = t.fieldIndex(QStringLiteral("KODN"));
+    QHash<QString, int> wgKodow;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        ++wgKodow[text::compositeKey(QStringList{t.valueAt(i, symbol).toString(), t.valueAt(i, kodn).toString()})];
+    QList<int> liczby;
+    for (const rb50::Sekcja& s : rb50::Sekcje()) {
+        const QStringList kody{QString(QChar::fromLatin1(s.Symbol)), QString(QChar::fromLatin1(s.Kodn))};
+        // A section without rows is missing from the tally and gives 0.
+        liczby << wgKodow.value(text::compositeKey(kody));
+    }
+    return liczby;
+}
+
+// Mutes the caption of a section without entry rows; one with rows has the bar's normal colour,
+// which an invalid QColor stands for. The number stays in the tab's data, so the colour can be set
+// again when the palette changes.
+void OznaczZakladkeSekcji(QTabBar& zakladki, int strona, int pozycje)
+{
+    zakladki.setTabData(strona, pozycje);
+    zakladki.setTabTextColor(strona, pozycje > 0 ? QColor() : zakladki.palette().color(QPalette::PlaceholderText));
 }
 
 } // namespace
@@ -320,9 +349,20 @@
         if (Gotowy && ObslugaZdarzen)
             UstawZmiany(true);
     };
-    InpRB50->AfterPost = zmiana;
-    InpRB50->AfterDelete = [this, zmiana](db::DataSet& ds) {
+    // The clerk posts and deletes rows of the section shown, and the filter leaves just those in
+    // view, so the table's record count is that section's. During a fill the filter is off and
+    // WypelnijZakladki marks the tabs itself.
+    auto oznaczSekcje = [this] {
+        if (Gotowy)
+            OznaczZakladkeSekcji(*PCtrl, m_strona, InpRB50->RecordCount());
+    };
+    InpRB50->AfterPost = [zmiana, oznaczSekcje](db::DataSet& ds) {
         zmiana(ds);
+        oznaczSekcje();
+    };
+    InpRB50->AfterDelete = [this, zmiana, oznaczSekcje](db::DataSet& ds) {
+        zmiana(ds);
+        oznaczSekcje();
         if (Gotowy)
             PrzejdzDoKolumny(1);
     };
@@ -368,6 +408,8 @@
                        static_cast<QWidget*>(EdSum_R2)})
         if (w)
             w->installEventFilter(this);
+    // The muted captions of the empty sections follow a change of the palette.
+    PCtrl->installEventFilter(this);
 
     // The signal comes when the tab bar has already moved, so a refusal has to move it back. Going
     // from tab 2 to tab 5 with a row that cannot be posted, m_strona is still 2 and the bar
@@ -413,6 +455,15 @@
 
 bool TfrmInpRB50QV::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // The muted colour was taken from the old palette. Tabs not counted yet, before the first fill,
+    // have nothing to renew. The event itself goes on to the tab bar.
+    if (zdarzenie->type() == QEvent::PaletteChange && obiekt == PCtrl) {
+        for (int i = 0; i < PCtrl->count(); ++i) {
+            const QVariant pozycje = PCtrl->tabData(i);
+            if (pozycje.isValid())
+                OznaczZakladkeSekcji(*PCtrl, i, pozycje.toInt());
+        }
+    }
     // A typed chapter sum takes "." and "," alike as the decimal separator.
     if (zdarzenie->type() == QEvent::KeyPress && (obiekt == EdSum_R1 || obiekt == EdSum_R2)) {
         // Works on the key's text, so the dot of the main keyboard and of the numeric pad are
@@ -643,6 +694,10 @@
         if (t->State() != db::DataSetState::Browse)
             t->Cancel();
     }
+    // The filter is still off here, so the rows of every section are counted.
+    const QList<int> liczby = LiczbyPozycjiSekcji(*InpRB50);
+    for (int i = 0; i < liczby.size(); ++i)
+        OznaczZakladkeSekcji(*PCtrl, i, liczby[i]);
     EdNazwaCzB->setText(NazwaCzesci());
 }
 
